The round-trip test only covers APP.TXT exactly as sbl leaves it. A file that has been through another program may end in an end-of-file byte, or in a 128-byte block that begins with one, and the next record is meant to start at the first such byte. No run here appends to a file like that. The file itself is also compared only by length. Please cover appending after these endings, and check the exact bytes of APP.TXT after each run, so that a misplaced record or damage to an earlier one is caught.

The present test takes the three answer lists from RunAnswers, runs sbl once for each in the same TempDir, and then reads APP.TXT once into file. Between two runs nothing touches APP.TXT, so the second and third records are always appended to a file that sbl has just written. After the listing is read back, the only use of file is the last expectation, which compares its size with the sum of the FormatRecord sizes.

That leaves a gap in where the next record goes. The record format says that a 0x1A among the last 128 bytes is the write position, and otherwise the length is. The answers deliberately contain no 0x1A, and the runs follow each other directly, so only the second half of that rule is exercised here. If a run appended after a trailing 0x1A instead of on top of it, this round trip would still pass.

The size comparison is weak too. If a run changed a byte of an earlier record without changing its length, the file's size would still equal offset. Reading the answers back would catch a changed answer, but it does not prove that the labels, header and marker are intact. I want the bytes themselves compared, and after every run, so that a failure points at the run that caused it.

The body of the test is right for every ending, so I turn it into a function that takes the bytes to put at the end of the file between runs. A separate copy of the test for each ending would repeat the writing loop and the JSON checks. Calling WritePositionInTail directly would check the arithmetic but not that sbl writes there, which is the point of a test that runs the built programs. The existing test keeps its name and passes an empty string, and in that case the file is not rewritten, so the second and third runs still append to sbl's own file.

The expected contents are built beside the runs. For each list of answers I fill an AnswerSet through kAnswerFields, add its FormatRecord to expected, and assert that APP.TXT equals expected. An assertion suits this better than an expectation, because the next step may write expected plus the ending back to the file, which would hide the damage. Once that comparison holds, expected has the file's size, so the final offset check can use it and the separate read into file is no longer needed.

Take the end of the first run, with an APP.TXT of L bytes. Today the second run sees L bytes and starts its record at L. With a single 0x1A added, the second run sees L + 1 bytes and must still start at L, so the result is the two records back to back. If the record started at L + 1 instead, a stray 0x1A would remain between them and the byte comparison would fail after the second run.

The endings are limited to what the next record overwrites completely. Filling kEndSearchBytes, that is 128 bytes, with 0x1A puts the first one on the earliest byte that is searched, so an off-by-one there would leave a 0x1A behind. The last case is one 0x1A followed by 127 letters, which shows that leftover text after the marker goes as well. A record has a header, eight labelled answers and a marker, which together exceed 128 bytes even when every answer is empty, so nothing of these endings survives. A longer block would leave a 0x1A in the middle of the file, and that is a different situation.

The ending is added only before a run that follows another, so sbl-read always gets a file made of records alone. That keeps the empty standard error and the consecutive offsets valid as expectations in all four tests. How the reader treats a file that still ends in 0x1A is a separate question that probably belongs with the reader's own tests. The comment at the top of the file should mention the new endings, since it describes what the round trip promises.

@@ -1,6 +1,8 @@
 // Records written by the built sbl, from redirected input, read back by
 // sbl-read --json: every answer comes back byte for byte once its
-// characters are turned back into code page 437.
+// characters are turned back into code page 437. The same holds when another
+// program has left an end-of-file byte at the end of APP.TXT between two
+// runs: the next record takes its place, and the file holds records alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +36,18 @@
     return bytes;
 }
 
-TEST(RoundTripTest, SblWritesAndSblReadGivesTheAnswersBack) {
+// Gives sbl the answers of each run in turn, checks the file's bytes after
+// every run, and reads all the records back. `leftAtEnd` is put at the end of
+// the file between one run and the next (empty: the file stays as sbl wrote
+// it). It starts with an end-of-file byte and is at most kEndSearchBytes
+// long, less than any record, so the next record covers all of it.
+void ExpectRoundTrip(const std::string& leftAtEnd) {
     TempDir dir;
+    const std::string path = dir.file(kRecordFileName);
     const std::vector<std::vector<std::string>> runs = RunAnswers();
+    std::string expected;  // the records written so far
     for (const std::vector<std::string>& answers : runs) {
+        if (!expected.empty() && !leftAtEnd.empty()) WriteFileBytes(path, expected + leftAtEnd);
         std::string input;
         for (const std::string& answer : answers) input += answer + "\n";
         RunOptions options;
@@ -45,8 +55,11 @@
         options.input = input;
         RunResult written = RunSbl(options, kWaitMs);
         ASSERT_TRUE(written.Exited(0)) << written.Describe();
+        AnswerSet given;
+        for (size_t i = 0; i < answers.size(); ++i) given.*kAnswerFields[i].answer = answers[i];
+        expected += FormatRecord(given);
+        ASSERT_EQ(ReadFileBytes(path).value_or(""), expected);
     }
-    const std::string file = ReadFileBytes(dir.file(kRecordFileName)).value_or("");
 
     ReaderRun run = RunReader(dir.path(), {"--json"});
     EXPECT_EQ(run.status, ExitedWith(0)) << run.err;
@@ -66,7 +79,26 @@
         offset += static_cast<long long>(FormatRecord(set).size());
     }
     EXPECT_EQ(readBack, runs);
-    EXPECT_EQ(offset, static_cast<long long>(file.size()));
+    EXPECT_EQ(offset, static_cast<long long>(expected.size()));
+}
+
+TEST(RoundTripTest, SblWritesAndSblReadGivesTheAnswersBack) {
+    ExpectRoundTrip(std::string());
+}
+
+TEST(RoundTripTest, NextRecordTakesThePlaceOfAnEndOfFileByte) {
+    ExpectRoundTrip(std::string(1, static_cast<char>(kEndOfFileByte)));
+}
+
+// The first of these is the earliest byte the search for the end looks at.
+TEST(RoundTripTest, NextRecordStartsAtTheFirstOfABlockOfEndOfFileBytes) {
+    ExpectRoundTrip(std::string(kEndSearchBytes, static_cast<char>(kEndOfFileByte)));
+}
+
+TEST(RoundTripTest, NextRecordCoversTheTextAfterAnEndOfFileByte) {
+    std::string leftAtEnd(kEndSearchBytes, 'x');
+    leftAtEnd.front() = static_cast<char>(kEndOfFileByte);
+    ExpectRoundTrip(leftAtEnd);
 }
 
 }  // namespace
